The progress of the archive copy moves in fixed 16 MiB jumps, so a package of a few megabytes goes straight from nothing to done. Make the progress advance in smaller portions for smaller archives, without more frequent reports for very large ones.

The copy asks for at most progressStep bytes at a time, and progress is reported after each such step. That constant is 16 MiB whatever the archive's size. A 12 MiB archive is therefore copied in one step, and hooks.copied hears 0 and then the total. A 100 MiB archive gets seven steps. On a slow disk the front end probably shows a bar that stands still and then jumps.

Simply lowering the constant would help small archives, but it would multiply the calls to dosCopyFileData for large ones. I prefer to derive the step from the length: aim at 50 parts, round up to a whole number of copyBlock units, and keep 16 MiB as the upper limit. The rounding matters for two reasons. A step below copyBlock gains little, since that is already the largest block in which the data moves. The kernel may also clone a step instead of copying it, and cloning probably depends on aligned sizes, so multiples of 1 MiB are the safe choice, just as 16 MiB is today.

With the new calculation, 12 MiB gives 1 MiB steps and so twelve of them, while 100 MiB gives 3 MiB steps and 34 of them. From 750 MiB upwards the step is 16 MiB, exactly as now. Below that size there are at most 50 steps, because the rounded step is always larger than a fiftieth of the length. An archive of 1 MiB or less is still copied in one step. The length is a positive LONG, so the multiplication stays far below the 32-bit limit.

The contract of InstallHooks::copied promises a first report of 0 and a last one of the total, and it names no step size, so the front end needs no change. The last step is still cut to the bytes that remain. A test should record the reports for an archive of a few MiB and check that they begin at 0, rise strictly, include values in between and end at the total. A second case of under 1 MiB should see just the two reports.

@@ -22,8 +22,17 @@
 
 // The archive moves in blocks of this size at most, so memory does not grow with the package.
 constexpr ULONG copyBlock = 1 << 20;
-// The copy reports its progress after each step of this size.
-constexpr ULONG progressStep = 16 << 20;
+// The copy reports its progress after each step. It takes at most this many steps, unless the
+// archive is so large that the steps would exceed `maxProgressStep`.
+constexpr ULONG progressParts = 50;
+constexpr ULONG maxProgressStep = 16 << 20;
+
+// The size of the steps for an archive of `length` bytes: a whole number of copy blocks, so that
+// a small archive shows its progress too and a step stays aligned for the kernel.
+ULONG progressStepFor(ULONG length) {
+    const ULONG blocks = length / progressParts / copyBlock + 1;
+    return std::min<ULONG>(blocks * copyBlock, maxProgressStep);
+}
 
 LONG store(LONG status) {
     installStatus = status;
@@ -85,6 +94,7 @@
     // In steps, so that the progress can be told; the kernel copies each step (or clones it).
     const InstallHooks &hooks = installHooks();
     if (hooks.copied) hooks.copied(0, uint64_t(length), hooks.context);
+    const ULONG progressStep = progressStepFor(ULONG(length));
     ULONG copied = 0;
     APIRET rc = NO_ERROR;
     while (copied < ULONG(length) && rc == NO_ERROR) {
